zoq-model can describe one model file with info, but it has no command that answers which textures a set of models needs. Anyone packing or checking textures has to run info file by file and pick the names out of the report. Add a command, textures FILE..., that prints every texture name the given files hold, from part records and particle emitters alike, once each, one per line, in UTF-8. A file that cannot be read is reported as info reports it, the remaining files are still covered, and the exit code is 1. The usage and help texts mention the command; info behaves as before.

At present main knows two commands. The word info with exactly one argument goes to Info, make goes to Make, and anything else except a leading --help or --version, which AnswerInfoOption answers first, ends in Usage, which prints the usage line and returns 2. Info opens the file, reads it through ReadModelFile and prints the text from FormatModelInfo. That text is written for a person looking at one model. A script that wants the texture names would have to parse it and merge the results of many runs itself.

The data is already in memory after a read. An SModelPartRecord has four 32-byte texture fields, and a particle part carries one more name in its viewer parameters, viewer.texture. A listing that looks only at the part records can therefore miss the texture of an emitter. The new command has to collect from both places.

The first obstacle is that Info does the reading and the printing in one function. The open check, the callback that converts log lines to UTF-8 and the handler for XModelFileError are all needed again for the new command. Copying them would give two places where the wording of a failure could drift apart. I split the reading into Load, which fills an SModelFile and returns 0 or the code from Fail, and Info becomes a short caller of it.

For info this split changes nothing a user sees. The message "cannot open the file" stays, the callback is the same, and a refused file still ends with the text of the exception and code 1. One detail does move: FormatModelInfo now runs outside the try block. XModelFileError is the reader's way to refuse a file, and formatting a file that has already been read should have no reason to throw it, so I see no loss there.

I considered adding an option to info instead of a separate command. Info takes one file and prints a report, whereas this listing takes several files and prints a merged set of names, so an option would change both the number of arguments and the meaning of the output. A command of its own keeps the condition args.size() == 1 for info untouched. I also considered filtering the output of FormatModelInfo, but then the new command would depend on a layout meant for reading, while the fields themselves are directly available.

The fields are fixed arrays of 32 chars, so I do not want to treat them as C strings. AddName takes the field by reference with its size and searches for the first zero byte within it. If a name fills all 32 bytes, the search ends at the end of the field and the whole name is used. An empty field gives an empty string and is skipped, so a part that uses only one of its four slots adds one name and no blank lines.

Duplicates are dropped across the whole run and not per file, because the question is what a set of models needs together. Names keep the order in which they are first met, which makes the output predictable for the same arguments. I compare byte for byte. The text helpers do offer a comparison that ignores case in Windows-1251, but choosing one of two spellings would hide a difference that is really in the files, and somebody checking textures probably wants to see it. A linear search through the collected names is enough for the number of textures a set of models is likely to have.

The names are stored in Windows-1251, while the tool already writes the reader's log lines as UTF-8. Make also converts in the opposite direction when it takes a texture name from the command line. The listing therefore passes each name through Cp1251ToUtf8 before printing. The conversion happens only at the end, so the comparison works on the bytes as stored.

Take two files as an example. In the first, two parts have TEX_A in their first slot and an emitter names TEX_B in its viewer parameters; in the second, one part holds TEX_B and TEX_C. With the present code, zoq-model textures one two matches neither command and prints the usage line with code 2. With the new code it prints TEX_A, TEX_B and TEX_C on three lines of stdout and returns 0.

A failure in the middle of the list should not throw away the rest. If the first argument is missing.mdl, which does not exist, and the second is the first file from above, stderr receives "zoq-model: missing.mdl: cannot open the file", stdout still lists TEX_A and TEX_B, and the exit code is 1. A script can thus tell that the list is incomplete. The same holds for a file the reader refuses: Load assigns to the caller's SModelFile only after ReadModelFile has returned, so no half-read file contributes names. With no file at all the command falls through to Usage and returns 2, like any other wrong call.

The texts that describe the tool have to follow. The comment at the top of the source, the line built by Commands and the text from Help each name the available commands, so each needs the new one. The word textures is eight characters long, so with a single space after it the descriptions in the help text still line up. A test that compares the full usage line would notice this change, and it still has to be checked whether one does; the new wording is part of what is asked for.

Tests should pin down the merging and the exit codes. One case writes a model with a repeated texture and an emitter, then expects each name once and in order of first use. Another puts an unreadable path before a good file and expects the good file's names together with code 1. A name with Cyrillic letters should come out as UTF-8, and a name of exactly 32 bytes should come out whole. For info, a good file and a missing one are enough to confirm that moving the reading into Load leaves its output and its codes alone.

@@ -1,10 +1,12 @@
 // zoq-model: inspects and writes model files.
 //   zoq-model info FILE
+//   zoq-model textures FILE...
 //   zoq-model make KIND OUT [--texture NAME]
 #include "platform/win/program_info.h"
 #include "platform/win/text.h"
 #include "tools/model/model_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,13 +33,15 @@
     std::string kinds;
     for (std::string_view kind : ModelKinds())
         kinds += (kinds.empty() ? "" : "|") + std::string(kind);
-    return "zoq-model info FILE | make " + kinds + " OUT [--texture NAME]";
+    return "zoq-model info FILE | textures FILE... | make " + kinds + " OUT [--texture NAME]";
 }
 
 std::string Help()
 {
     return "usage: " + Commands()
-        + "\n  info     what the model file holds\n  make     a model file of one of the built-in kinds\n";
+        + "\n  info     what the model file holds"
+          "\n  textures the texture names the model files hold, each once"
+          "\n  make     a model file of one of the built-in kinds\n";
 }
 
 int Usage()
@@ -47,23 +51,67 @@
 }
 
 // The whole file is read in binary. Each line ReadModelFile hands to the callback is Windows-1251
-// and goes to stderr as UTF-8 under the file's name, while the info text goes to stdout. A read
-// error thrown as XModelFileError ends with exit 1.
-int Info(const std::string& path)
+// and goes to stderr as UTF-8 under the file's name. Gives 0 when file is filled; a file that does
+// not open or is refused with XModelFileError is reported, gives exit code 1 and leaves file as it
+// was.
+int Load(const std::string& path, SModelFile& file)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(path, "cannot open the file");
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        const SModelFile file = ReadModelFile(bytes.data(), bytes.size(), [&path](std::string_view line) {
+        file = ReadModelFile(bytes.data(), bytes.size(), [&path](std::string_view line) {
             std::fprintf(stderr, "zoq-model: %s: %s\n", path.c_str(), plat::win::Cp1251ToUtf8(line).c_str());
         });
-        std::fputs(FormatModelInfo(file).c_str(), stdout);
     } catch (const XModelFileError& error) {
         return Fail(path, error.what());
     }
     return 0;
+}
+
+// The info text goes to stdout.
+int Info(const std::string& path)
+{
+    SModelFile file;
+    if (const int failed = Load(path, file))
+        return failed;
+    std::fputs(FormatModelInfo(file).c_str(), stdout);
+    return 0;
+}
+
+// Adds the name in a fixed-size field, which ends at the first zero byte or with the field, unless
+// it is empty or already in names. Names are compared byte for byte.
+void AddName(const char (&field)[32], std::vector<std::string>& names)
+{
+    const std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Prints the texture names of all the files together, each once and in the order first met, one a
+// line as UTF-8. An emitter keeps its own name besides those of the part record. A file that
+// cannot be read is reported and passed over, and the exit code is then 1.
+int Textures(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    int code = 0;
+    for (const std::string& path : paths) {
+        SModelFile file;
+        if (const int failed = Load(path, file)) {
+            code = failed;
+            continue;
+        }
+        for (const SModelPartBlock& part : file.parts) {
+            for (const auto& texture : part.record.textures)
+                AddName(texture, names);
+            if (part.emitter)
+                AddName(part.emitter->viewer.texture, names);
+        }
+    }
+    for (const std::string& name : names)
+        std::fprintf(stdout, "%s\n", plat::win::Cp1251ToUtf8(name).c_str());
+    return code;
 }
 
 int Make(const std::vector<std::string>& args)
@@ -99,6 +147,8 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "info" && args.size() == 1)
         return Info(args[0]);
+    if (command == "textures" && !args.empty())
+        return Textures(args);
     if (command == "make")
         return Make(args);
     return Usage();
